The input-phase tests say little about an alignment that follows an earlier one. The failure cases stop after the alignment that fails, the case without a clock master never gives the clock back, and the expected calls can only be written with A's initial sample period. A value kept from an earlier alignment could slip through. Please cover aligning again after these changes: the timing changes, a connection is made on the second streams or taken down, a failed call works again, the clock is reconnected, or B takes over as clock master. The existing checks must stay as they are.

The file's header describes one fixed arrangement: A is the word-clock master and feeds B, and B feeds C. Each receiving device is told the master's timing and the sender's SYT delay. In a studio those facts change while the service keeps running, so an alignment is only right if it goes by the network as it is at that moment. I want the tests to state this with exact values.

The present cases leave room for a stale value. In the case where B's `AdjustInputPhase` fails once, the checks end after the call that reports the timeout. The case where `GetSYTDelay` fails once ends the same way, with C not adjusted. Neither says that the next alignment, when the device answers again, puts things right. The case without a clock master expects `kIOReturnNoSpace` and then stops as well.

The helper `adjusted` is part of the reason. It builds the expected log text and always writes `kPeriod` as the third value. A case with a different sample period cannot use it, although the stream, the clock case and the three delays are all parameters. I give it a trailing `period` parameter that defaults to `kPeriod`, so the calls with five arguments produce the same text as before.

The alternative is to replace `kPeriod` inside the helper with a fixture member that a case sets. That would make the expected text depend on state changed some lines earlier, and a reader would have to search for it. With the parameter, the unusual period stands in the expectation itself.

The second thing the new cases share is a clean log. `SetUp` clears the logs of A, B and C in one loop as its last step. A repeated alignment needs the same, because otherwise the calls of the first one stand in front of those of the second. I move the loop into `clearLogs`, which `SetUp` calls, and add `alignAgain`, which clears the logs, runs `service().adjustInputPhase()` and returns its status.

The first new case changes the timing. With the initial constants, C is told `AdjustInputPhase(0,3,512,77,9000,9000)`: period 512, B's SYT delay 77, and A's transfer delay 9000 twice. The case aligns once, then gives A a period of 256 and a transfer delay of 7000, and gives B an SYT delay of 33. The next alignment must tell C `AdjustInputPhase(0,3,256,33,7000,7000)`. A period kept from the first alignment would show up as 512 in that text.

B is worth checking in the same case. Its two audio inputs are fed by the master, so it is told clock case 1 with zero delays, and the period is the only one of the changed values that reaches it. Both calls must read `AdjustInputPhase(0,1,256,0,0,0)`. Under the present helper this text cannot be produced, because the third value is always 512.

Next come the connections. A connection from B's audio output 8 to C's audio input 8 is made after the first alignment. The test transporter gives each stream eight audio sequences, so plug 8 is the first plug of the second stream on both sides. I give that output stream an SYT delay of 33, different from the 77 of the first stream. B must then be asked `GetSYTDelay(0)` and `GetSYTDelay(1)`, and C must be adjusted on stream 0 with 77 and on stream 1 with 33. This also catches a mix-up between the streams of the two connections.

The opposite change is a connection taken down. When B's first output is disconnected from C's first input, C has no audio input left to align. The case expects no `AdjustInputPhase` on C and no `GetSYTDelay` on B, while B's own two inputs are still adjusted. Checking B matters here, because an empty log on C alone would also pass if the alignment did nothing at all.

For the failures I extend the two existing cases instead of writing new ones. Their scripted failure is limited to one call, so the device works again by the time of the second alignment. After B's failed `AdjustInputPhase`, the next run must return 0 and adjust both inputs of B. After the unreadable SYT delay, it must return 0 and adjust C with 77. The present checks stay in front of these, so the first failure is still pinned exactly as it is now.

The case without a master gains a second half too. Once the exception is checked, B and C are connected to A's word clock again. The next alignment must return 0 and give C the usual call with 512, 77 and 9000. This shows that the refusal depends on the missing clock connection and leaves nothing behind that blocks a later alignment.

The largest gap is a different master. In the new case both followers leave A's word clock, and A and C take B's. B gets a period of 256 and a transfer delay of 7000. B to C is now a connection whose sender is the master, so C must be told `AdjustInputPhase(0,1,256,0,0,0)` instead of clock case 3. I also connect C's first output to A's first input and give C an SYT delay of 33. Neither end of that connection is the master, so A must be told `AdjustInputPhase(0,3,256,33,7000,7000)`.

That case also checks that `getClockMaster` answers B before the alignment runs; otherwise a failure in the rewiring would look like a failure in the phase values. It also pins that B's period and transfer delay are read from stream 0 and that B's SYT delay is not read, since its only audio listener is C. I do not pin the call for B's own inputs, where the receiver is the master. That is probably a clock case of its own, and its exact values still have to be checked against the service.

The new cases reuse three values, `kOtherPeriod`, `kOtherTransfer` and `kOtherSytDelay`, chosen to differ from the initial ones and from each other. A swapped or stale argument therefore changes the expected text. The header comment gets a sentence saying that some cases change the arrangement, since A is no longer the master throughout. Nothing outside the tests has to change, because these cases describe what the service should already do.

@@ -1,6 +1,7 @@
 // Input-phase alignment on the simulated network: A is the word-clock master and feeds B, B feeds C. Each
 // receiving device is told, per input stream, which end of the connection is the master, the master's sample
-// period and transfer delay, and the sender's SYT delay.
+// period and transfer delay, and the sender's SYT delay. Every alignment goes by the network as it is then: some
+// cases change the timing, the connections or the master after a first alignment and align again.
 #include <string>
 #include <vector>
 
@@ -18,6 +19,10 @@
 constexpr UInt32 kPeriod = 512;      // A's output sample period
 constexpr UInt32 kTransfer = 9000;   // A's output transfer delay
 constexpr UInt32 kSytDelayB = 77;    // B's SYT delay on its first output stream
+// What a case gives a device in place of these, or beside them.
+constexpr UInt32 kOtherPeriod = 256;
+constexpr UInt32 kOtherTransfer = 7000;
+constexpr UInt32 kOtherSytDelay = 33;
 
 class InputPhase : public ServiceNetworkFixture {
 protected:
@@ -42,12 +47,23 @@
         plug(b, kOut, kPlugTypeAudio, 0)->connect(plug(c, kIn, kPlugTypeAudio, 0), false);
         // A MIDI connection has no phase to align.
         plug(a, kOut, kPlugTypeMIDI)->connect(plug(c, kIn, kPlugTypeMIDI), false);
+        clearLogs();
+    }
+
+    void clearLogs() {
         for (UInt64 guid : {kGuidA, kGuidB, kGuidC}) script(guid).clearLog();
     }
-
-    static std::string adjusted(UInt32 stream, UInt32 clockCase, UInt32 sytDelay, UInt32 delay, UInt32 delay2) {
+    // One more alignment, alone in the logs.
+    OSStatus alignAgain() {
+        clearLogs();
+        return service().adjustInputPhase();
+    }
+
+    // The period is the one A starts with unless a case gives another.
+    static std::string adjusted(UInt32 stream, UInt32 clockCase, UInt32 sytDelay, UInt32 delay, UInt32 delay2,
+                                UInt32 period = kPeriod) {
         return "AdjustInputPhase(" + std::to_string(stream) + "," + std::to_string(clockCase) + "," +
-               std::to_string(kPeriod) + "," + std::to_string(sytDelay) + "," + std::to_string(delay) + "," +
+               std::to_string(period) + "," + std::to_string(sytDelay) + "," + std::to_string(delay) + "," +
                std::to_string(delay2) + ")";
     }
 
@@ -79,6 +95,10 @@
 
     EXPECT_EQ(script(kGuidB).log({"AdjustInputPhase"}).size(), 2u);
     EXPECT_EQ(script(kGuidC).log({"AdjustInputPhase"}), Log{adjusted(0, 3, kSytDelayB, kTransfer, kTransfer)});
+
+    // The device takes the adjustment again: nothing of the failure is left.
+    EXPECT_EQ(alignAgain(), 0);
+    EXPECT_EQ(script(kGuidB).log({"AdjustInputPhase"}), (Log{adjusted(0, 1, 0, 0, 0), adjusted(0, 1, 0, 0, 0)}));
 }
 
 TEST_F(InputPhase, AnUnreadableSytDelayLeavesThatConnectionAsItIs) {
@@ -88,6 +108,10 @@
 
     EXPECT_EQ(script(kGuidC).log({"AdjustInputPhase"}), Log{});
     EXPECT_EQ(script(kGuidB).log({"AdjustInputPhase"}).size(), 2u);
+
+    // The delay can be read again: the connection left as it was is aligned.
+    EXPECT_EQ(alignAgain(), 0);
+    EXPECT_EQ(script(kGuidC).log({"AdjustInputPhase"}), Log{adjusted(0, 3, kSytDelayB, kTransfer, kTransfer)});
 }
 
 // The whole bus is aligned as the walk over every ordered pair of devices would align it, step by step: the
@@ -145,6 +169,46 @@
     }
 }
 
+TEST_F(InputPhase, AChangedTimingIsUsedByTheNextAlignment) {
+    ASSERT_EQ(service().adjustInputPhase(), 0);
+    script(kGuidA).stream(false, 0).samplePeriod = kOtherPeriod;
+    script(kGuidA).stream(false, 0).transferDelay = kOtherTransfer;
+    script(kGuidB).stream(false, 0).sytDelay = kOtherSytDelay;
+
+    EXPECT_EQ(alignAgain(), 0);
+
+    EXPECT_EQ(script(kGuidB).log({"AdjustInputPhase"}),
+              (Log{adjusted(0, 1, 0, 0, 0, kOtherPeriod), adjusted(0, 1, 0, 0, 0, kOtherPeriod)}));
+    EXPECT_EQ(script(kGuidC).log({"AdjustInputPhase"}),
+              Log{adjusted(0, 3, kOtherSytDelay, kOtherTransfer, kOtherTransfer, kOtherPeriod)});
+}
+
+TEST_F(InputPhase, AConnectionMadeLaterIsAlignedByItsOwnStreams) {
+    ASSERT_EQ(service().adjustInputPhase(), 0);
+    // Eight audio plugs to a stream: plug 8 is the first of the second one, on either side.
+    script(kGuidB).stream(false, 1).sytDelay = kOtherSytDelay;
+    plug(b, kOut, kPlugTypeAudio, 8)->connect(plug(c, kIn, kPlugTypeAudio, 8), false);
+
+    EXPECT_EQ(alignAgain(), 0);
+
+    EXPECT_EQ(script(kGuidB).log({"GetSYTDelay"}), (Log{"GetSYTDelay(0)", "GetSYTDelay(1)"}));
+    EXPECT_EQ(script(kGuidC).log({"AdjustInputPhase"}),
+              (Log{adjusted(0, 3, kSytDelayB, kTransfer, kTransfer),
+                   adjusted(1, 3, kOtherSytDelay, kTransfer, kTransfer)}));
+}
+
+TEST_F(InputPhase, AConnectionTakenDownIsNoLongerAligned) {
+    ASSERT_EQ(service().adjustInputPhase(), 0);
+    plug(b, kOut, kPlugTypeAudio, 0)->disconnect(plug(c, kIn, kPlugTypeAudio, 0), false);
+
+    EXPECT_EQ(alignAgain(), 0);
+
+    EXPECT_EQ(script(kGuidB).log({"GetSYTDelay"}), Log{});
+    EXPECT_EQ(script(kGuidC).log({"AdjustInputPhase"}), Log{});
+    // B's own inputs are still fed by A.
+    EXPECT_EQ(script(kGuidB).log({"AdjustInputPhase"}), (Log{adjusted(0, 1, 0, 0, 0), adjusted(0, 1, 0, 0, 0)}));
+}
+
 TEST_F(InputPhase, AnUnreadableSytDelayLeavesOnlyTheInputItWasReadForAsItIs) {
     // B's first output also feeds C's third input; the delay is read once for both.
     plug(b, kOut, kPlugTypeAudio, 0)->connect(plug(c, kIn, kPlugTypeAudio, 2), false);
@@ -163,6 +227,39 @@
 
     EXPECT_EQ(failureOf([&] { service().adjustInputPhase(); }), kIOReturnNoSpace);
     EXPECT_EQ(script(kGuidC).log({"AdjustInputPhase"}), Log{});
+
+    // With A's clock connected again there is a master to align to.
+    for (VelmorTarn::ITarnDevice* follower : {b, c}) {
+        plug(a, kOut, kPlugTypeWordClock)->connect(plug(follower, kIn, kPlugTypeWordClock), false);
+    }
+    EXPECT_EQ(alignAgain(), 0);
+    EXPECT_EQ(script(kGuidC).log({"AdjustInputPhase"}), Log{adjusted(0, 3, kSytDelayB, kTransfer, kTransfer)});
+}
+
+TEST_F(InputPhase, ADeviceThatTakesOverAsClockMasterIsTheNewReference) {
+    ASSERT_EQ(service().adjustInputPhase(), 0);
+    for (VelmorTarn::ITarnDevice* follower : {b, c}) {
+        plug(a, kOut, kPlugTypeWordClock)->disconnect(plug(follower, kIn, kPlugTypeWordClock), false);
+    }
+    for (VelmorTarn::ITarnDevice* follower : {a, c}) {
+        plug(b, kOut, kPlugTypeWordClock)->connect(plug(follower, kIn, kPlugTypeWordClock), false);
+    }
+    // A connection between the two followers.
+    plug(c, kOut, kPlugTypeAudio, 0)->connect(plug(a, kIn, kPlugTypeAudio, 0), false);
+    script(kGuidB).stream(false, 0).samplePeriod = kOtherPeriod;
+    script(kGuidB).stream(false, 0).transferDelay = kOtherTransfer;
+    script(kGuidC).stream(false, 0).sytDelay = kOtherSytDelay;
+    ASSERT_EQ(busManager().getClockMaster(), b);
+
+    EXPECT_EQ(alignAgain(), 0);
+
+    EXPECT_EQ(script(kGuidB).log({"GetOutputSamplePeriod", "GetOutputTransferDelay"}),
+              (Log{"GetOutputSamplePeriod(0)", "GetOutputTransferDelay(0)"}));
+    // B sends to C as the master now, so its SYT delay is the reference and is not read.
+    EXPECT_EQ(script(kGuidB).log({"GetSYTDelay"}), Log{});
+    EXPECT_EQ(script(kGuidC).log({"AdjustInputPhase"}), Log{adjusted(0, 1, 0, 0, 0, kOtherPeriod)});
+    EXPECT_EQ(script(kGuidA).log({"AdjustInputPhase"}),
+              Log{adjusted(0, 3, kOtherSytDelay, kOtherTransfer, kOtherTransfer, kOtherPeriod)});
 }
 
 TEST_F(InputPhase, ADeviceWithoutATransporterCannotBeAligned) {
